The disc tests check less of what gets written than they appear to. From each image or disc they compare one file's content or none, and the large test file consists of a single repeated letter, so swapped or repeated sectors would go unnoticed. The tests also never use a second drive and never cancel a disc write. We want the content of every source file compared on every finished image and disc, including an empty file and one that fills exactly one sector. We also want tests for drive selection and for cancelling a running disc write. Burned exports must be trustworthy.

The tests exist to show that a folder survives the trip into an image or onto a disc. For the volume name and the paths they do that well, since `volume_id` and `tree` are compared each time. Content is much weaker. The image made by `WriteFolderToFile` has just `/Unterordner/b.txt` extracted, the disc made by `WriteFolder` has just `/index.xml` extracted, and for the disc made by `WriteIsoFile` no content is compared at all.

The CSV file is a telling case. It is the file whose long name with spaces depends on the Joliet names, and its path is checked in each tree. Its seven bytes, `1;2;3` followed by a carriage return and a line feed, are never read back. If the image gave that name the extent of another file, the present checks would still pass.

The large file has a different problem. Its content is `std::string(300000, 'x')`, which fills 146 sectors of 2048 bytes and 992 bytes of another. Any two of the full sectors are identical, so if the second and third were swapped, or the second written twice, the extracted string would still equal the expected one. The comparison proves the length and the letter, but not the order of the data, and order is what a file of many sectors should test.

I therefore want content that differs from sector to sector and is still plain text, because `extract` collects its output with `fgets` and appends it as C strings, which would lose data after a NUL byte. Lines counting up from 0 meet both needs. In the first 2048 bytes, the numbers 0 to 9 take 20 bytes, 10 to 99 take 270, and 100 to 538 take 1756, which leaves two bytes for the `53` of 539. The second sector then starts with `9`, a line break and 540. If it is swapped with the third, the strings differ and the check fails.

Two sizes are missing from the tree as well. An empty file has no data to point to, and a file of exactly 2048 bytes has no partly filled last sector, so an error in rounding sizes up to whole sectors could show there and nowhere else. I add `Unterordner/leer.txt` and `sektor.txt` for these. An empty result from `extract` alone cannot tell an empty file from a missing one, but the tree comparison lists the path, so the two checks together settle it.

With five files, separate `write` calls in `SetUp` and separate extractions in the tests would soon drift apart. I prefer one table, `files_`, holding a relative path and a content for each file. `SetUp` writes it out and the check reads it back. The paths must have no leading slash, because `source_ / "/index.xml"` would discard `source_` and point at the root of the file system. The slash is put in front when calling `extract`.

I could also derive `expected_` from that table, but I keep it as a written list. It records the byte order and the fact that folders are listed too, and a derived list would need code of its own that could be wrong in the same way as the thing it tests. The two new paths fit the existing order: `leer.txt` comes after `b.txt` inside the subfolder, and `/sektor.txt` comes after `/index.xml`.

The comparison itself goes into `expect_export`, which takes the image and the volume name. It checks the name, the tree and then each file. I keep `EXPECT_TRUE` on an equality for the contents, since `EXPECT_EQ` would print 300000 bytes on a failure. The message gives the path and both sizes instead, and `SCOPED_TRACE` names the image, which matters once a test checks more than one disc.

The folder test also counts import events and expects `4u`. With the larger tree the number is 6: four files beside or below the top level besides the long-named one, plus the subfolder. Comparing with `expected_.size()` expresses the rule directly, because that list holds every file and folder below the source and leaves out the source folder itself. In the same test I make each `image_update` check that `copied` neither falls nor exceeds `total`. At present just the last pair of values is compared, so progress that jumped backwards midway would pass.

Drive selection is hardly tested. `pseudo` always opens one target and selects number 1, so a recorder that checked the number's range but always used its first drive would pass. To open two, I split the setup into `open_pseudos`, which takes a list of targets, and keep `pseudo` as the short form for one target that is already selected. Its existing calls with a single path continue to work.

The new test writes to drive 2 first. That order matters: had drive 1 come first, a recorder stuck on its first drive would look right for half of the test. After the write, the second target must hold the export under its volume name, and the first target file must not exist. Then drive 1 is selected, must report `msBlank`, and takes a disc with a different name. Checking the second disc again afterwards shows that the later write did not reach it.

Cancelling is covered for building an image but not for writing a disc, although `write_update` has a cancel flag too. The interface promises that events with such a flag end the call with `DiscError(cancelled)` once it is set. The new test sets the flag in the callback and expects that code. It also expects that the last reported action is not `waCompleted`, since a cancelled disc must not look finished, and that the source image keeps its size.

Timing needs care there. Writing a small image into a disk file can be over almost at once, and then the first event might arrive when there is nothing left to cancel. `RecorderOptions` has `write_speed_limit` in units of 1000 bytes per second, and a pseudo-drive keeps to that pace. At 150, the 300000 bytes of the large file alone take two seconds, so the write should still be running when the first event arrives. I leave the contents of the target file unchecked, because the interface says nothing about what a cancelled disc holds. I also do not demand exactly one event, as the recorder may probably report again while the write winds down.

The cancel test does not read anything back, so it runs without isoinfo, as the opening comment says of the cancel and error tests. The two-drive test does read discs back and skips itself when the tool is missing. That opening comment also speaks of a recorder opened on a single disk file, which I bring into line with the two-drive case. The recorder code itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Builds a small folder tree in a temporary directory, has the recorder turn it into ISO images
  * and pseudo-drive discs, and reads those back with isoinfo to compare volume name, paths and
- * content. No optical drive is touched, since each recorder is opened on a disk file with the
- * hardware scan off. Tests that need isoinfo skip themselves when it is missing, while the cancel
- * and error tests run without it. The last test checks the profile table alone and needs neither
- * files nor a recorder.
+ * the content of every file. No optical drive is touched, since each recorder is opened on disk
+ * files with the hardware scan off. Tests that need isoinfo skip themselves when it is missing,
+ * while the cancel and error tests run without it. The last test checks the profile table alone
+ * and needs neither files nor a recorder.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,32 +43,74 @@
     // imaged.
     source_ = dir_ / "Export";
     fs::create_directories(source_ / "Unterordner");
-    write(source_ / "index.xml", "<DataSet/>");
-    // Too long and with spaces for a plain ISO 9660 name, so reading it back unchanged depends on
-    // the Joliet names.
-    write(source_ / "Buchungen mit langem Namen.csv", "1;2;3\r\n");
-    // 300000 bytes fill 146 sectors of 2048 and 992 bytes of another, so reading back covers a
-    // file of many sectors with a partly filled last one.
-    write(source_ / "Unterordner" / "b.txt", std::string(300000, 'x'));
+    for (const SourceFile& file : files_) write(source_ / file.path, file.content);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-  std::unique_ptr<disc::Recorder> pseudo(const fs::path& target) {
+  // The path is relative to the source folder; with a slash in front it is the path in the image.
+  struct SourceFile {
+    std::string path;
+    std::string content;
+  };
+
+  // Lines counting up from 0, cut off at exactly this size. No two sectors of the text are equal,
+  // so a swapped or repeated sector is noticed when the file is read back.
+  static std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  static std::unique_ptr<disc::Recorder> open_pseudos(const std::vector<fs::path>& targets,
+                                                      int write_speed_limit = 0) {
     disc::RecorderOptions options;
-    // Without hardware recorders the pseudo-drive is number 1, whatever drives the machine has.
+    // Without hardware recorders the pseudo-drives count from 1, whatever drives the machine has.
     options.scan_hardware = false;
-    options.pseudo_drives = {"stdio:" + target.string()};
-    auto recorder = disc::open_recorders(options);
+    for (const fs::path& target : targets) options.pseudo_drives.push_back("stdio:" + target.string());
+    options.write_speed_limit = write_speed_limit;
+    return disc::open_recorders(options);
+  }
+
+  // A recorder with one pseudo-drive, already selected.
+  std::unique_ptr<disc::Recorder> pseudo(const fs::path& target, int write_speed_limit = 0) {
+    auto recorder = open_pseudos({target}, write_speed_limit);
     recorder->SelectDevice(1);
     return recorder;
   }
 
+  // Checks with isoinfo that an image or a written disc holds the whole source tree.
+  void expect_export(const fs::path& image, const std::string& volume_name) const {
+    SCOPED_TRACE(image.string());
+    EXPECT_EQ(volume_id(image.string()), volume_name);
+    EXPECT_EQ(tree(image.string()), expected_);
+    for (const SourceFile& file : files_) {
+      const std::string content = extract(image.string(), "/" + file.path);
+      // Not EXPECT_EQ, which would print the whole content of a large file.
+      EXPECT_TRUE(content == file.content) << "/" << file.path << ": read " << content.size() << " bytes, expected "
+                                           << file.content.size();
+    }
+  }
+
+  const std::vector<SourceFile> files_ = {
+      {"index.xml", "<DataSet/>"},
+      // Too long and with spaces for a plain ISO 9660 name, so reading it back unchanged depends
+      // on the Joliet names.
+      {"Buchungen mit langem Namen.csv", "1;2;3\r\n"},
+      // 300000 bytes fill 146 sectors of 2048 and 992 bytes of another, so reading back covers a
+      // file of many sectors with a partly filled last one.
+      {"Unterordner/b.txt", numbered_lines(300000)},
+      // No sector at all, and exactly one full sector.
+      {"Unterordner/leer.txt", ""},
+      {"sektor.txt", numbered_lines(2048)},
+  };
   // In the order tree() sorts by byte value: 'B' before 'U' before 'i', and a folder before its
   // content. Folders are listed too, and the names carry no ";1".
-  const std::vector<std::string> expected_ = {"/Buchungen mit langem Namen.csv", "/Unterordner", "/Unterordner/b.txt",
-                                              "/index.xml"};
+  const std::vector<std::string> expected_ = {"/Buchungen mit langem Namen.csv", "/Unterordner",
+                                              "/Unterordner/b.txt", "/Unterordner/leer.txt",
+                                              "/index.xml", "/sektor.txt"};
   fs::path dir_;
   fs::path source_;
 };
@@ -81,17 +124,17 @@
   disc::WriteEvents events;
   events.image_import = [&](const std::string& item) { imported.push_back(item); };
   events.image_update = [&](const std::string&, std::int64_t copied, std::int64_t total, bool&) {
+    // Progress must not run backwards or past the end of the image.
+    EXPECT_GE(copied, last_copied);
+    EXPECT_LE(copied, total);
     last_copied = copied;
     last_total = total;
   };
   pseudo(dir_ / "unused")->WriteFolderToFile(source_.string(), "GDPdU-CD", iso.string(), events);
 
-  EXPECT_EQ(volume_id(iso.string()), "GDPdU-CD");
-  EXPECT_EQ(tree(iso.string()), expected_);
-  EXPECT_TRUE(extract(iso.string(), "/Unterordner/b.txt") == std::string(300000, 'x'));
-  // Two files at the top, the subfolder and the file in it; the source folder itself is not
-  // reported.
-  EXPECT_EQ(imported.size(), 4u);
+  expect_export(iso, "GDPdU-CD");
+  // Every file and folder below the source folder; the source folder itself is not reported.
+  EXPECT_EQ(imported.size(), expected_.size());
   EXPECT_EQ(last_copied, last_total);
   // The progress counts are sectors of 2048 bytes, so the last total must give the exact file
   // size.
@@ -117,6 +160,32 @@
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(fs::exists(iso));
   EXPECT_FALSE(fs::exists(dir_ / "gdpdu.iso.part"));
+}
+
+TEST_F(DiscTest, CancelledDiscWriteIsNotReportedAsCompleted) {
+  const fs::path iso = dir_ / "image.iso";
+  pseudo(dir_ / "unused")->WriteFolderToFile(source_.string(), "X", iso.string(), {});
+  const auto iso_size = fs::file_size(iso);
+
+  // At 150 kB/s the 300000 bytes of b.txt alone take two seconds, so the write is still running
+  // when the first event sets the flag.
+  auto recorder = pseudo(dir_ / "disc.img", 150);
+  std::vector<int> actions;
+  disc::WriteEvents events;
+  events.write_update = [&](const disc::WriteProgress& p, bool& cancel) {
+    actions.push_back(p.action);
+    cancel = true;
+  };
+  try {
+    recorder->WriteIsoFile(iso.string(), true, events);
+    FAIL() << "a cancelled disc was reported as written";
+  } catch (const disc::DiscError& e) {
+    EXPECT_EQ(e.code(), disc::DiscErrorCode::cancelled);
+  }
+  ASSERT_FALSE(actions.empty());
+  EXPECT_NE(actions.back(), disc::waCompleted);
+  // The image is the source here, so cancelling must leave it alone.
+  EXPECT_EQ(fs::file_size(iso), iso_size);
 }
 
 TEST_F(DiscTest, MissingSourcesFailWithTheirCode) {
@@ -171,11 +240,29 @@
 
   // The empty WriteEvents also checks that a write runs with no callbacks set.
   pseudo(from_folder)->WriteFolder(source_.string(), "GDPdU-CD", true, {});
-  EXPECT_EQ(volume_id(from_image.string()), "GDPdU-CD");
-  EXPECT_EQ(volume_id(from_folder.string()), "GDPdU-CD");
-  EXPECT_EQ(tree(from_image.string()), expected_);
-  EXPECT_EQ(tree(from_folder.string()), expected_);
-  EXPECT_EQ(extract(from_folder.string(), "/index.xml"), "<DataSet/>");
+  expect_export(from_image, "GDPdU-CD");
+  expect_export(from_folder, "GDPdU-CD");
+}
+
+TEST_F(DiscTest, SelectedPseudoDriveTakesTheDisc) {
+  if (!have_isoinfo()) GTEST_SKIP() << "isoinfo is missing: the written discs cannot be checked";
+  const fs::path first = dir_ / "disc1.img";
+  const fs::path second = dir_ / "disc2.img";
+  auto recorder = open_pseudos({first, second});
+  EXPECT_EQ(recorder->DeviceCount(), 2);
+
+  // Drive 2 goes first, so a recorder that always used its first drive would fail here.
+  recorder->SelectDevice(2);
+  recorder->WriteFolder(source_.string(), "ZWEI", true, {});
+  expect_export(second, "ZWEI");
+  EXPECT_FALSE(fs::exists(first));
+
+  recorder->SelectDevice(1);
+  EXPECT_EQ(recorder->MediaStates() & disc::msBlank, disc::msBlank);
+  recorder->WriteFolder(source_.string(), "EINS", true, {});
+  expect_export(first, "EINS");
+  // The second write must not have reached the disc of the other drive.
+  expect_export(second, "ZWEI");
 }
 
 // The profiles are written as numbers, not as the header's constants, so a changed constant fails
